When a Biquad or StateVariableFilter node has too many stages, the loader's message gives the count and the raw parameter word in hex. The song's author must decode that word to tell which filter it is. The message should also state the node's filter type or mode, by name where it has one.

check_stages reads the stage count from word 0 and, when it is above stages.max, formats a message with the count, the whole word in hex, the maximum and a derived figure. The filter's type or mode sits in the same word, but the message shows it only as part of the hex digits. An author with several filters in a song has to know the bit layout to work out which one is meant.

The names already exist. biquad_params::kType and svf_params::kMode are ParamFields that carry a list of ValueName entries, so I can read the field's raw bits with get and look them up in names. I pass the field to check_stages as a parameter instead of choosing it from units, because units only selects a word in the message, and the two validators already pass their own kStages field. A separate table of names here would duplicate the header and could drift from it.

Both fields accept plain numbers as raw values, so a word can hold a value without a name. In that case the message gives the number, and the lookup rejects nothing. The new text goes at the end, so the present wording stays intact as a prefix. Code that compares the complete message would notice the longer text, so any such test still has to be checked. The conditions for passing a node do not change: no parameter words, or a count up to the maximum, still gives an empty string.

For a Biquad with word 0x701, the present message is "stages 7 in parameter word 0x701 is above 6 (12 sections at most)"; the new one continues with "; type is highpass". For a StateVariableFilter with word 0x504, the message gains "; mode is bandpass". A test should pin down one named value for each kind, plus Biquad word 0x703, whose type has no name and ends the message with "; type is 3".

@@ -12,18 +12,29 @@
 // 32691/32768: the highest normalised cutoff, just below Nyquist.
 const StereoValue kCutoffCeiling = StereoValue::from_bits(0x3FEFECC000000000);
 
-// Names a stage count beyond what the node's slot area holds.
-std::string check_stages(const NodeImage& node, const ParamField& stages, int units) {
+// The name of an enumerated field's value in a parameter word, or its number when it has none.
+std::string value_name(const ParamField& field, uint32_t word) {
+  const uint32_t raw = field.get(word);
+  for (const ValueName& value : field.names) {
+    if (static_cast<uint32_t>(value.raw) == raw) return value.name;
+  }
+  return fmt::format("{}", raw);
+}
+
+// Names a stage count beyond what the node's slot area holds, and the filter's type or mode.
+std::string check_stages(const NodeImage& node, const ParamField& stages,
+                         const ParamField& response, int units) {
   // A node with no parameter words passes. Otherwise the stage count is read from the bits of word
   // 0 that the field describes, and only counts above the field's max produce a message.
   if (node.params.empty()) return {};
   const uint32_t n = stages.get(node.params[0]);
   if (n <= static_cast<uint32_t>(stages.max)) return {};
   // The message gives the count, the word in hex, the max, and twice the max. A units value of 0
-  // labels that figure sections; any other value labels it stages.
-  return fmt::format("stages {} in parameter word 0x{:X} is above {} ({} {} at most)", n,
+  // labels that figure sections; any other value labels it stages. The response field comes last.
+  return fmt::format("stages {} in parameter word 0x{:X} is above {} ({} {} at most); {} is {}", n,
                      node.params[0], stages.max, 2 * stages.max,
-                     units == 0 ? "sections" : "stages");
+                     units == 0 ? "sections" : "stages", response.name,
+                     value_name(response, node.params[0]));
 }
 
 }  // namespace
@@ -43,11 +54,11 @@
 }
 
 std::string ValidateBiquad(const NodeImage& node) {
-  return check_stages(node, biquad_params::kStages, 0);
+  return check_stages(node, biquad_params::kStages, biquad_params::kType, 0);
 }
 
 std::string ValidateStateVariableFilter(const NodeImage& node) {
-  return check_stages(node, svf_params::kStages, 1);
+  return check_stages(node, svf_params::kStages, svf_params::kMode, 1);
 }
 
 std::string ValidateFormantFilter(const NodeImage& node) {
